Let RECORDS be given in thousands or millions, such as 250k or 2M. Today the letter is silently dropped, so 2M makes a table of two records, which is useless for a benchmark. A count with any other trailing text, or without a number, should be refused before FILE is opened.

The record count comes from `std::strtoull(argv[2], nullptr, 10)`. That function stops at the first character that is not a digit of the number, and passing `nullptr` for the end pointer throws away where it stopped. So `2M` yields 2, `250k` yields 250 and `1e6` yields 1, and the run goes on as if nothing were wrong. A benchmark on such a table would measure almost nothing, and the mistake would only show if someone looked at the file size.

I keep `strtoull` and use its end pointer to read what follows the digits. An empty rest means a scale of 1, `k` or `K` means 1000, and `m` or `M` means 1000000. I choose decimal multiples instead of 1024 because this is a count of records, not of bytes. With that, `250k` gives 250000 and `2M` gives 2000000, while a plain `100000` still gives 100000. An optional extra argument for the unit would be clumsier and would disturb the existing order of SHAPE, RECORDS and FILE.

Once suffixes have a meaning, an unknown one cannot be ignored any longer. `1e6`, `1.5M` and `5x` now print a message and return 64, the code already used just above for wrong usage. A lone `k` needs its own check: no digits are converted, so the end pointer still equals `argv[2]`, and without that comparison it would pass as zero thousands. The same comparison refuses an empty argument and `abc`, which both count as 0 today. The test stands before `Output out(argv[3])`, so a mistyped count never gets as far as opening the file.

I do not add a range check: an absurdly large number with a suffix can wrap around in 64 bits, but that is far beyond any useful table. A test should pin down that `2k` and `2000` produce identical files for one shape, that `0` is still accepted, and that `k` and `1e6` exit with 64 and leave an existing file untouched.

@@ -3,6 +3,9 @@
 // engine on purpose: a fault in a driver must not be mirrored here.
 //
 //   make_bench_tables SHAPE RECORDS FILE
+//
+// RECORDS is a decimal number, optionally followed by k (thousands) or
+// M (millions), in either case: 250k is 250000 records.
 //
 // Shapes:
 //   goods-dbf  dBASE III (version 0x03, language id 0xC9 = windows-1251):
@@ -874,7 +877,20 @@
         return 64;
     }
     const std::string shape = argv[1];
-    const std::uint64_t records = std::strtoull(argv[2], nullptr, 10);
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(argv[2], &end, 10);
+    const std::string suffix = end;
+    std::uint64_t scale = 0;  // stays 0 for an unknown suffix
+    if (suffix.empty()) scale = 1;
+    else if (suffix == "k" || suffix == "K") scale = 1000;
+    else if (suffix == "m" || suffix == "M") scale = 1000000;
+    // Without any digits `end` is still at the start, so a lone "k" is refused too. This comes
+    // before FILE is opened, so a mistyped count does not touch an existing table.
+    if (end == argv[2] || scale == 0) {
+        std::fprintf(stderr, "make_bench_tables: bad record count %s\n", argv[2]);
+        return 64;
+    }
+    const std::uint64_t records = count * scale;
     Output out(argv[3]);
     if (shape == "goods-dbf") writeGoodsDbf(out, records);
     else if (shape == "goods-db") writeGoodsDb(out, records);
